The random sessions of the hostile input test run with a handful of seeds written into the code, so looking for new crashes or replaying one failing seed means editing and rebuilding. A failure also reports only the seed, and the input that broke the engine is lost.

Let KIV_HOSTILE_SEEDS name one seed ("7") or a range ("100-199") for the xboard, console and terminal sessions to use instead. Without it they should run the same seeds as today. A malformed value must fail the test. When a session fails, keep its input in a file and name that file in the failure message.

The three random tests fix their seeds in the source. XboardSessions loops from 1 to 3, ConsoleSessions from 11 to 12, and TerminalSession calls Survives once with 21. That suits a routine run, because the generated input is the same each time. It is a poor fit for the other use of such a generator, which is to try many more inputs now and then. Today that takes a change to the loop bounds and a rebuild, and so does running only the one seed that failed.

The second gap is in what a failure leaves behind. Each of the three expectations in Survives prints "seed " and the number, and nothing else. The input string is a local variable, so it is gone when the function returns. The session's working directory does not help, since KivSession removes its temporary directory when it is destroyed. Somebody who wants to feed the same lines to the engine under a debugger has to rebuild the input from the generator first.

An environment variable is the natural switch here. The tests are gtest cases without a main of their own in these lines, so a command-line flag would need changes to the test program, whereas std::getenv works from inside the cases. The existing gtest filter already selects a kind of session, so the variable only has to carry seeds. I call it KIV_HOSTILE_SEEDS, and it accepts either one number or two numbers joined by a hyphen.

I considered simply raising the built-in bounds. That would make every ordinary run slower, and it would still not allow the replay of one seed. It could also turn the suite red on an input that nobody has looked at yet. Keeping the defaults as they are and making the wider search opt-in avoids both, so Seeds takes the built-in range as its argument and returns it when the variable is unset or empty.

With KIV_HOSTILE_SEEDS set to "100-199", the present XboardSessions ignores the variable and runs seeds 1, 2 and 3. With the new lines, Seeds({1, 3}) returns first 100 and last 199, and the loop runs one hundred sessions. With "7", the second group of the pattern does not match, so last becomes equal to first and each of the three tests runs seed 7 once. The same number still gives different sessions in the three tests, because Survives passes the mode to Hostile and starts the input differently for xboard and console.

Malformed values need care, because a typing error that silently falls back to the defaults would look like a successful search. Values such as "abc", "5-" or "-1" do not match the pattern, and "199-100" matches but has its bounds reversed. In all these cases Seeds records a failure that quotes the value, and then returns the built-in range, so the test ends red even if the sessions pass. I limit each number to nine digits. The largest is then 999999999, which fits in the unsigned seed, so std::stoul cannot throw and the loop with seed <= seeds.last cannot wrap around.

To keep the input I need to know whether this particular session failed. The gtest query for failures covers the whole running test, so after one bad seed it would also save the input of every later good seed. Instead, Survives stores the exit status, the position of the farewell text and the content of stderr.txt in local variables, and tests the same three conditions that the expectations check. The order of waiting, reading the output and reading stderr.txt stays as it is, and so do the expected values. None of the checks gets weaker.

SaveInput writes to the temporary directory that gtest reports, under a name built from the kind of session and the seed, for example hostile-xboard-3.txt. The kind belongs in the name because one KIV_HOSTILE_SEEDS value applies to all three tests, and they would otherwise overwrite each other's files. A later failure of the same kind and seed does replace the older file, which is acceptable since the generator produces the same text again. The file is opened in binary mode because the lines contain arbitrary bytes. If it cannot be written, the message says so, and the original failure is still reported.

The saved text is the complete input, including the opening lines and the final "quit", so it can be piped straight into the engine. For a terminal session that is only an approximation, since pipes and a pseudo-terminal probably take different paths in the engine, and replaying the seed through the test is the closer match. A seed fixes the input but not the timing of searches, so a failure that depends on timing may need several attempts.

I do not add a test for the variable itself, because the sessions are its only users. What is worth checking by hand is that a run without it covers seeds 1 to 3, 11 to 12 and 21, that a single number runs one session per test, and that a reversed range fails. The comment at the top of the file should describe the variable, as that is where somebody facing a failure will look first.

@@ -3,11 +3,19 @@
 // moves and commands during searches. The engine must neither crash nor
 // hang: each session ends with "quit" (or the end of input) in time, with
 // exit status 0 and nothing on stderr (where the sanitizers report).
+// KIV_HOSTILE_SEEDS, one seed ("7") or a range ("100-199"), replaces the
+// built-in seeds of the random sessions: to replay a failure or to look for
+// new ones. The input of a failed session is kept in gtest's temporary
+// directory; the failure message names the file.
 #include "tests/e2e/kiv_session.h"  // first: it sets a warning option for <regex>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -24,6 +32,28 @@
 
 const std::vector<std::string> MoveTexts = {"e4", "e5", "d4", "Nf3", "Nc6", "exd5", "O-O", "O-O-O", "0-0", "e7e8q",
                                             "e7e8=Q", "a1a1", "Ke2", "Qh5", "g1f3", "b8c6", "e2e4", "h7h5", "Bb5+"};
+
+struct SeedRange {
+    unsigned first;
+    unsigned last;  // included
+};
+
+// The seeds a test runs: those KIV_HOSTILE_SEEDS names, or the built-in ones
+// when it is unset or empty. A malformed value fails the test.
+SeedRange Seeds(SeedRange builtIn) {
+    const char* text = std::getenv("KIV_HOSTILE_SEEDS");
+    if (!text || !*text) return builtIn;
+    // Nine digits always fit into an unsigned.
+    const std::regex pattern("(\\d{1,9})(?:-(\\d{1,9}))?");
+    std::cmatch match;
+    if (std::regex_match(text, match, pattern)) {
+        const unsigned first = static_cast<unsigned>(std::stoul(match.str(1)));
+        const unsigned last = match[2].matched ? static_cast<unsigned>(std::stoul(match.str(2))) : first;
+        if (first <= last) return {first, last};
+    }
+    ADD_FAILURE() << "KIV_HOSTILE_SEEDS is neither a seed nor a range of seeds: " << text;
+    return builtIn;
+}
 
 class Hostile {
 public:
@@ -95,6 +125,18 @@
     bool terminal_;
 };
 
+// Keeps the input of a failed session, to be piped into the engine by hand;
+// returns where it is, for the failure message.
+std::string SaveInput(unsigned seed, bool xboard, bool terminal, const std::string& input) {
+    const std::string kind = terminal ? "terminal" : xboard ? "xboard" : "console";
+    const std::string name = "hostile-" + kind + "-" + std::to_string(seed) + ".txt";
+    const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file << input;
+    file.close();
+    return (file ? "input saved in " : "input could not be saved in ") + path;
+}
+
 // Runs one session of hostile lines; the engine must answer quit in time.
 void Survives(unsigned seed, bool xboard, bool terminal, int lines) {
     KivOptions options;
@@ -107,20 +149,31 @@
     // "." first closes an edit that a bare "edit" line may have left open.
     input += ".\n?\nquit\n";
     kiv.Send(input);
-    EXPECT_EQ(kiv.Finish(60000), 0) << "seed " << seed;
-    EXPECT_NE(kiv.Output().find("I'll be back."), std::string::npos) << "seed " << seed;
-    EXPECT_EQ(kiv.ReadFile("stderr.txt"), "") << "seed " << seed;
+    const int status = kiv.Finish(60000);
+    const size_t farewell = kiv.Output().find("I'll be back.");
+    const std::string errors = kiv.ReadFile("stderr.txt");
+    std::string session = "seed " + std::to_string(seed);
+    if (status != 0 || farewell == std::string::npos || !errors.empty())
+        session += ", " + SaveInput(seed, xboard, terminal, input);
+    EXPECT_EQ(status, 0) << session;
+    EXPECT_NE(farewell, std::string::npos) << session;
+    EXPECT_EQ(errors, "") << session;
 }
 
 TEST(HostileInput, XboardSessions) {
-    for (unsigned seed = 1; seed <= 3; seed++) Survives(seed, true, false, 250);
+    const SeedRange seeds = Seeds({1, 3});
+    for (unsigned seed = seeds.first; seed <= seeds.last; seed++) Survives(seed, true, false, 250);
 }
 
 TEST(HostileInput, ConsoleSessions) {
-    for (unsigned seed = 11; seed <= 12; seed++) Survives(seed, false, false, 250);
+    const SeedRange seeds = Seeds({11, 12});
+    for (unsigned seed = seeds.first; seed <= seeds.last; seed++) Survives(seed, false, false, 250);
 }
 
-TEST(HostileInput, TerminalSession) { Survives(21, false, true, 120); }
+TEST(HostileInput, TerminalSession) {
+    const SeedRange seeds = Seeds({21, 21});
+    for (unsigned seed = seeds.first; seed <= seeds.last; seed++) Survives(seed, false, true, 120);
+}
 
 TEST(HostileInput, EndOfInputInTheMiddleOfEverything) {
     const std::string scripts[] = {"edit\nKe1\n", "analyze\n", "xboard\nanalyze\n", "hard\ne4\n", "xboard\nhard\ne4\n",
